The "Member details" section of the access editor shows a member's principal ID, subject and issuer as plain text that cannot be selected. An operator who needs one of them elsewhere has to retype a long identifier, where a single wrong character names somebody else or nobody. Let the operator copy each of these three values to the clipboard on its own, without its caption. The displayed wording stays as it is.

The "Member details" header opens onto lines drawn with ImGui::TextUnformatted. That call only paints text: it takes no focus, offers no selection and puts nothing on the clipboard. The principal ID, the subject and the issuer are exactly the values an operator is likely to paste into a search, a support message or an identity provider's console, so showing them without a way to take them along is only half useful. The active or inactive line is a sentence and not an identifier, so it needs no such control.

I draw each of the three lines through one helper, which puts a small "Copy" button in front of the text. The button hands over the bare value, because a caption pasted along with an identifier would have to be deleted again. A read-only ImGui::InputText would also allow selecting, but it needs a buffer and a width, and it would make the details look like editable fields right below the real permission controls. A single button for the whole block would mix three values that are normally wanted one at a time.

The button stands before the text on purpose. An issuer is often a long address, and a button after it could land beyond the card's edge, where nobody can click it. The cost is that the text starts further right by the button's width and the spacing, so a long value reaches the card's edge somewhat sooner. ImGui::SmallButton has no vertical frame padding, so the rows keep the height of plain text lines.

Three buttons with the same label in one card would collide as widget ids, so the helper pushes the caption as an id around each line. As the buttons also look alike, hovering over one shows a tooltip with its caption, for example "Copy Subject". An empty value disables its button, because a click would otherwise replace whatever the operator has on the clipboard with nothing. Nothing about the draft or the queued actions is involved: copying is finished within the frame of the click.

Take a member whose subject is "auth|4821". At present the line reads "Subject: auth|4821" and clicking it does nothing. With the helper the same words follow a "Copy" button, and a click leaves "auth|4821" on the clipboard, without "Subject: ". With an empty subject the line still reads "Subject: ", and its button is greyed out and leaves the clipboard alone. A test should open "Member details", click each button and compare the clipboard with the matching field, using three different values so that a mix-up of ids or arguments shows. It should also click the button of an empty value with known text on the clipboard and expect that text to survive.

@@ -85,6 +85,26 @@
     // and brings the 6 points of spacing after it.
     ImGui::Dummy(ImVec2(width, 1.0f));
     ImGui::PopStyleVar();
+}
+
+// One line of the member details: a "Copy" button that puts `value` alone on the clipboard, then
+// the text "caption: value".
+void copyable_detail(const char* caption, const std::string& value) {
+    // The buttons of the details share one label, so the caption keeps their widget ids apart.
+    ImGui::PushID(caption);
+    // Copying an empty value would only wipe what the clipboard holds.
+    ImGui::BeginDisabled(value.empty());
+    // The button comes before the text, so that a long value cannot push it past the card's edge.
+    // A small button has no vertical padding and keeps the line at the height of its text.
+    if (ImGui::SmallButton("Copy"))
+        ImGui::SetClipboardText(value.c_str());
+    ImGui::EndDisabled();
+    // Tells the equal-looking buttons apart.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copy %s", caption);
+    ImGui::SameLine();
+    ImGui::TextUnformatted((std::string(caption) + ": " + value).c_str());
+    ImGui::PopID();
 }
 
 void access_editor(AccessEditDraft& draft, const OrganizationMember& member,
@@ -132,9 +152,9 @@
         draft.edited = draft.baseline;
     ImGui::EndDisabled();
     if (ImGui::CollapsingHeader("Member details")) {
-        ImGui::TextUnformatted(("Principal ID: " + member.principal_id).c_str());
-        ImGui::TextUnformatted(("Subject: " + member.subject).c_str());
-        ImGui::TextUnformatted(("Issuer: " + member.issuer).c_str());
+        copyable_detail("Principal ID", member.principal_id);
+        copyable_detail("Subject", member.subject);
+        copyable_detail("Issuer", member.issuer);
         ImGui::TextUnformatted(member.active ? "Active organization member"
                                              : "Inactive organization member");
     }
